Tapping the avatar, the creator line or the book in the card detail top bar gives no visual response. The tap goes straight to the delegate, so until the delegate puts something on screen the user cannot tell whether the touch landed. Please make a tap visible: what was tapped should dim at once and fade back within a fraction of a second. The avatar and the creator line act as one link, so they should dim together, and the book should dim alone. A tap with no delegate to receive it should show nothing, and quick repeated taps must still get through.

Each recognizer in the bar does a single thing today. Its closure asks `self` for the cell and, if the cell is still there, calls the stored member, which forwards to the delegate. Nothing in that path touches the appearance of the tapped view. Image views and labels are not buttons and have no pressed look of their own, so the bar stays exactly as it was while the delegate works. If the delegate opens a page slowly, the user probably taps again because nothing confirmed the first touch.

The natural place for the feedback is the closure, not `onTapCreator` and `onTapOriginBook`. Those two members are public, so other code can call them without any touch having happened, and a flash would be wrong there. The closure runs only for a recognized tap, and it is built in the loop that already knows which outlet belongs to which action. The tap record in that loop can therefore also carry the views that dim.

I want a list of views per tap and not just the tapped view. The avatar and the creator line both run `onTapCreator`, so to the user they are two halves of one link. If only the avatar dimmed, the name beside it would look like a separate target. `creatorParts` therefore holds both outlets and serves both recognizers, while `bookParts` holds only the book label.

Ownership needs care. A view keeps its recognizer, and the recognizer keeps its closure. If the closure held a strong pointer to the avatar, the avatar would keep itself alive through its own recognizer, which is the same kind of cycle the existing comment avoids for the cell. The lists hold `std::weak_ptr<UIView>`, and `showTap` locks them only for the duration of the call. An outlet that is missing or already gone is skipped, which matches how the loop skips an outlet that is not set.

For the fade, I set the alpha to 0.4 directly and then animate it back to 1 over 0.25 seconds. The alternative is to animate down and restore the value in a completion handler. That would leave the model alpha at 0.4 until the completion runs, and a cell filled for another card in between would depend on that callback to look right. `UIView` documents that model values change at once inside an animation block and only the presentation follows the clock, so with my order `alpha()` is already 1 when `showTap` returns. It also ends at 1 when animations are switched off.

The animation options matter more than they seem to. By default `hitTest` answers nullptr for a view that is being animated without `UIViewAnimationOptionAllowUserInteraction`. A fade without that option would swallow a second tap made within the 0.25 seconds, although such a tap reaches the delegate today. I pass the option together with an ease-out curve, so the feedback costs no touches. A second tap sets the alpha to 0.4 again and starts a new fade, which probably replaces the one still running, since both animate the same property.

The feedback has to come before the action. The delegate may dismiss the page, and the cell could go with it, so touching the views afterwards would be less safe and might also be captured by whatever transition the delegate starts. I also ask `operationDelegate()` first. When there is no delegate the member does nothing, and a flash would promise a response that never comes. The member is still called in that case, so the forwarding rule stays in one place.

Take a tap on the avatar with a delegate set. Under the present lines `onTapCreator` runs and all three views stay at opacity 1 throughout. Under the new lines the avatar and the creator label drop to 0.4 on screen and return to 1 after 0.25 seconds, the book stays at 1, and `onTapCreator` still runs once. A tap on the book dims only the book label and runs `onTapOriginBook`. With no delegate, either tap leaves every opacity at 1, just as now.

A test should tap each of the three outlets and check that the right delegate method is called exactly once. It should then read the presentation layers at the start of the fade, expecting about 0.4 for the parts of the tapped link and 1 for the rest, while `alpha()` on the views is 1 immediately. Two more cases are worth pinning: a second tap during the fade must reach the delegate, and a tap without a delegate must start no animation on the outlets.

Beyond the closure and the tap record, the comment at the top of the source should mention the dimming, because it describes what a tap does. The helper and its two constants can live in the unnamed namespace, so the class declaration does not change. Since the code now builds its own lists of weak pointers, I include `<memory>` and `<vector>` directly instead of relying on the kit headers to bring them in.

@@ -3,8 +3,13 @@
  * outlets, awakeFromNib gives each tappable one a recognizer, and the recognizer runs a member
  * that forwards to the delegate if it is still there. Filling only replaces the picture and texts,
  * so the recognizers stay in place when a cell is filled again for another card.
+ * A tap that has a delegate to go to also dims what it hit for a moment: the avatar and the
+ * creator line together, the book alone.
  */
 #include "cards/DetailTopBarViewCell.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/Book.h"
 #include "app/TextCard.h"
@@ -48,6 +53,29 @@
     return {cell};
 }
 
+// How a tap shows: the tapped parts drop to this opacity at once and fade back over this many
+// seconds.
+constexpr CGFloat kTappedAlpha = 0.4;
+constexpr NSTimeInterval kTapFadeDuration = 0.25;
+
+// Dims the parts that still exist and lets them fade back. Their alpha is 1 again when this
+// returns and only the presentation follows the clock, so nobody has to restore it later.
+void showTap(const std::vector<std::weak_ptr<UIView>>& parts) {
+    std::vector<std::shared_ptr<UIView>> views;
+    for (const auto& part : parts)
+        if (auto view = part.lock()) views.push_back(view);
+    for (const auto& view : views) view->setAlpha(kTappedAlpha);
+    // Without AllowUserInteraction the views would take no touches during the fade, and a quick
+    // second tap would be lost.
+    UIView::animateWithDuration(
+        kTapFadeDuration, 0,
+        UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseOut,
+        [views] {
+            for (const auto& view : views) view->setAlpha(1);
+        },
+        {});
+}
+
 }  // namespace
 
 DetailTopBarViewCell::~DetailTopBarViewCell() = default;
@@ -64,15 +92,20 @@
     // Switching touches off here does not reach the avatar and labels: they are siblings of the
     // content view, not its children.
     contentView()->setUserInteractionEnabled(false);
-    // Pairs an outlet with the member its tap runs, so that one loop can wire all three.
+    // Joins an outlet with the member its tap runs and the parts that dim with it, so that one
+    // loop can wire all three.
     struct Tap {
         std::shared_ptr<UIView> view;
         void (DetailTopBarViewCell::*action)();
+        std::vector<std::weak_ptr<UIView>> parts;
     };
+    // The avatar and the creator line run the same action, so they dim as one.
+    const std::vector<std::weak_ptr<UIView>> creatorParts{avatarImageView, creatorNameLabel};
+    const std::vector<std::weak_ptr<UIView>> bookParts{creatorBookNameLabel};
     for (const Tap& t :
-         {Tap{avatarImageView.lock(), &DetailTopBarViewCell::onTapCreator},
-          Tap{creatorNameLabel.lock(), &DetailTopBarViewCell::onTapCreator},
-          Tap{creatorBookNameLabel.lock(), &DetailTopBarViewCell::onTapOriginBook}}) {
+         {Tap{avatarImageView.lock(), &DetailTopBarViewCell::onTapCreator, creatorParts},
+          Tap{creatorNameLabel.lock(), &DetailTopBarViewCell::onTapCreator, creatorParts},
+          Tap{creatorBookNameLabel.lock(), &DetailTopBarViewCell::onTapOriginBook, bookParts}}) {
         if (!t.view) continue;
         // Image views and labels ignore touches by default; without this the recognizer would
         // never fire.
@@ -80,11 +113,16 @@
         auto tap = std::make_shared<UITapGestureRecognizer>();
         // The cell's own subview keeps the recognizer and its closure, so a strong pointer to the
         // cell would form a cycle. The closure asks for the cell at the tap and does nothing if it
-        // is gone.
+        // is gone. The parts are held weakly for the same reason: this view is one of them.
         ResponderRef<DetailTopBarViewCell> self(this);
         auto action = t.action;
-        tap->addTarget([self, action](UIGestureRecognizer&) {
-            if (DetailTopBarViewCell* cell = self.get()) (cell->*action)();
+        auto parts = t.parts;
+        tap->addTarget([self, action, parts](UIGestureRecognizer&) {
+            DetailTopBarViewCell* cell = self.get();
+            if (!cell) return;
+            // Before the action, since the delegate may close the page and the cell with it.
+            if (cell->operationDelegate()) showTap(parts);
+            (cell->*action)();
         });
         t.view->addGestureRecognizer(tap);
     }
